The digitizer tests that play plain grey bitmaps start a Python interpreter with Pillow just to write flat or simply patterned files. The pixel formula then lives in a script string, apart from the C++ check that must match it. All of these bitmaps have widths divisible by four, so row padding is never exercised there. Let these tests produce their bitmaps without Python. Add cases for padded rows, on the grey camera and on the colour camera, and for a smaller file that replaces a larger one already placed in the slot. The existing checks must stay as strict.

The tests around the read-ahead and the prefilled slot need very simple input: two or three grey bitmaps, each flat or filled with a linear pattern. Today each of them passes a script to `Pillow`, which writes the files from Python. That makes an external interpreter and an imaging package a precondition for checks that have nothing to do with either. The bitmap format is simple enough for the test to write these files itself.

The second weakness is that the expected picture is stated twice. `SlotFilledAheadServesOnlyTheTriggerItWasFilledFor` has `(x * 3 + y * 5 + 40 * n) & 255` inside a Python string and again in the `ASSERT_EQ` of `expectFile`. The later rewrite of `Image001.bmp` holds a third copy, with 2 in place of `n`. If someone changes one copy, the test fails for a reason that says nothing about the digitizer. A single C++ callable can serve both the file and the check.

The third weakness is coverage. The bitmaps in these scripts are 40, 1024 or 8 pixels wide with one byte per pixel. A bitmap row is padded to a multiple of four bytes, and all three widths are already multiples of four. A reader that ignored padding would therefore pass these tests, although a real picture of another width would come out skewed.

I write the format in one function, `WriteBmp`, which handles 8 and 24 bits. It emits the 14-byte file header, the 40-byte information header, a grey palette for the 8-bit case, and then the rows from the bottom up. `WriteGreyBmp` and `WriteRgbBmp` only decide which bytes one pixel contributes, and `WriteFlatBmp` covers the common single-value file. This keeps the size arithmetic in one place instead of giving each depth its own writer.

An alternative is to keep the scripts and only add odd widths to them. That would close the padding gap, but the duplicated formulas and the interpreter start would remain. Reading bitmaps checked in as data is another option, but then the expected pixels would be even further from the checks. I leave `Pillow` in place, because the colour camera test still calls it and other formats probably still need it.

Consider the 8-bit file of width 37 and height 30 with `Ramp{1}`. The pixel bytes of a row number 37, the stride is 40, and three bytes are padding. The pixel data starts at 14 + 40 + 1024 = 1078, so the file has 1078 + 40 * 30 = 2278 bytes. The width of 40 used today gives the same stride of 40 with no padding at all, which is why the present files cannot reveal a mistake here.

I fill the padding with 0xEE rather than zero. In that 37-pixel file, a reader that skips no padding would begin the second stored row, which is `y` = 28, three bytes too early and deliver 238 at `x` = 0. The correct value there is (140 + 40) & 255 = 180. The filler also exposes a reader that copies the whole stride, because the pixels at `x` = 37 to 39 would then be 238 instead of black. Zero padding would hide that second mistake.

The grey case runs widths 37, 38, 39 and 40, which give 3, 2, 1 and 0 bytes of padding at one byte per pixel. It checks 44 columns and 32 rows, so both the picture and a border to its right and below are compared. The border must be 0, which is what the neighbouring test on uncovered bytes already demands of the grey camera.

With 24 bits the same widths give 111, 114, 117 and 120 bytes per row, so the padding is 1, 2, 3 and 0 bytes. I run these through the colour camera, where the red, green and blue planes can be compared separately and a swapped channel order shows at once. The grey plane is compared with the `(2 * (r + 2 * g + b) + 3) >> 3` formula that the existing colour test uses. I limit this case to the pixels of the file, because a row that starts at the wrong byte already disturbs those, and I do not want to assert more about the colour planes than I can ground.

Rewriting a file needs care. In `ReadAheadNeverOutlivesAChangedFile` the second file changes from 20 to 77 with the same dimensions, so both versions have 2278 bytes and the size does not tell them apart. The digitizer probably compares the modification time. Starting Python probably takes long enough to move that time, whereas a direct write can follow the first one within a single tick of the file system clock.

For that reason `WriteBmp` reads the modification time before writing, and if the file existed, it sets the new time to the old one plus two seconds. The difference then no longer depends on machine speed or timestamp resolution. The alternative is to sleep before each rewrite, but that costs time in each run and still guesses at the resolution. A file written for the first time keeps its natural time.

The test with the cut bitmap has to keep its meaning. It currently takes the first 200 bytes of `Image001.bmp`, and the new code does the same with `ReadAll`, `resize` and `WriteAll`. Since 200 lies inside the palette, well before byte 1078, the cut file still has a plausible header and no pixels. An `ASSERT_GT` on the size makes sure that the resize really shortens the data.

One combination is worth a test of its own now that sizes are cheap to vary: the slot is already filled from a 61 by 47 file of value 200, and the file then becomes 23 by 17 before the trigger. Noticing the change is not enough, since copying only the smaller picture would leave a rim of 200 around it. The test waits until `PrefilledPathForTest` names the file, rewrites it, triggers, and compares 64 columns by 50 rows. The ramp must appear inside 23 by 17 and 0 everywhere else in that area.

The existing tests keep their sequences, waits and assertions; only the origin of their files changes. The values are the same too: 50 and 100 for the two-file helper, 10, 20 and 30 for the read-ahead and folder-stepping tests, and 9 and 5 for the small and large files. The helpers return `bool` and each call sits in an `ASSERT_TRUE`, so a failed write stops the test at the file and not at a confusing pixel. Besides the language's own facilities, this takes only `<chrono>` and `<functional>` as further includes.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +41,89 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes an uncompressed bitmap of 8 (grey palette) or 24 bits; putPixel appends the bytes of
+// pixel (x, y). The padding of the rows is 0xEE, so that it shows when taken for pixels.
+bool WriteBmp(const std::string& path, int width, int height, int bits,
+              const std::function<void(std::vector<uint8_t>& out, int x, int y)>& putPixel) {
+    const int colours = bits == 8 ? 256 : 0;
+    const int offset = 14 + 40 + 4 * colours;
+    const int stride = (width * bits / 8 + 3) / 4 * 4;
+    std::vector<uint8_t> out = {'B', 'M'};
+    for (int v : {offset + stride * height, 0, offset, 40, width, height})
+        PutLittleEndian(out, uint32_t(v), 4);
+    PutLittleEndian(out, 1, 2); // planes
+    PutLittleEndian(out, uint32_t(bits), 2);
+    for (int v : {0, stride * height, 3780, 3780, colours, colours})
+        PutLittleEndian(out, uint32_t(v), 4);
+    for (int i = 0; i < colours; ++i)
+        PutLittleEndian(out, uint32_t(i) * 0x010101u, 4);
+    for (int y = height - 1; y >= 0; --y) { // the bottom row comes first
+        for (int x = 0; x < width; ++x)
+            putPixel(out, x, y);
+        out.resize(size_t(offset + (height - y) * stride), 0xEE);
+    }
+    // A file written again at once could keep its time stamp: it is moved on, so that the change
+    // shows whatever the resolution of the file system's clock.
+    std::error_code missing;
+    const fs::file_time_type before = fs::last_write_time(path, missing);
+    if (!WriteAll(path, out))
+        return false;
+    if (missing)
+        return true;
+    std::error_code failed;
+    fs::last_write_time(path, before + std::chrono::seconds(2), failed);
+    return !failed;
+}
+
+bool WriteGreyBmp(const std::string& path, int width, int height,
+                  const std::function<int(int x, int y)>& grey) {
+    return WriteBmp(path, width, height, 8, [&](std::vector<uint8_t>& out, int x, int y) {
+        out.push_back(uint8_t(grey(x, y)));
+    });
+}
+
+bool WriteFlatBmp(const std::string& path, int width, int height, int value) {
+    return WriteGreyBmp(path, width, height, [value](int, int) { return value; });
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+bool WriteRgbBmp(const std::string& path, int width, int height,
+                 const std::function<Rgb(int x, int y)>& colour) {
+    return WriteBmp(path, width, height, 24, [&](std::vector<uint8_t>& out, int x, int y) {
+        const Rgb c = colour(x, y);
+        for (int v : {c.b, c.g, c.r})
+            out.push_back(uint8_t(v));
+    });
+}
+
+// The grey picture number n: what a file is written from and its slot compared with.
+struct Ramp {
+    int n;
+    int operator()(int x, int y) const { return (x * 3 + y * 5 + 40 * n) & 255; }
+};
+
+// File n of the numbered sequence "Image", three digits, "bmp".
+std::string ImageFile(const std::string& folder, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/Image%03d.bmp", n);
+    return folder + name;
 }
 
 class DigitizerTest : public FlashTest {
@@ -68,10 +153,8 @@
     // Two grey files (50, then 100) played by model 24 with every other slot held, so that no
     // buffer is set up after the first acquisition, whose slot comes back in `slot`.
     void AcquireFirstOfTwoHoldingTheOtherSlots(std::vector<int>& held, int& slot) {
-        ASSERT_TRUE(Pillow(folder, R"PY(
-for n in (1, 2):
-    Image.new('L', (40, 30), 50 * n).save(d + '/Image%03d.bmp' % n)
-)PY"));
+        for (int n : {1, 2})
+            ASSERT_TRUE(WriteFlatBmp(ImageFile(folder, n), 40, 30, 50 * n));
         StartModel(24);
         SetImageSequence(0, folder + "/", "Image", "bmp", 1, 2, 2, 3);
         for (int free = PopFreeImageSlot(); free >= 0; free = PopFreeImageSlot())
@@ -225,10 +308,8 @@
 TEST_F(DigitizerTest, ReadAheadNeverOutlivesAChangedFile) {
     // The next file is decoded ahead while the camera waits; a file changed since must be
     // read again, and each trigger still takes exactly the next file of the sequence.
-    ASSERT_TRUE(Pillow(folder, R"PY(
-for n, v in ((1, 10), (2, 20), (3, 30)):
-    Image.new('L', (40, 30), v).save(d + '/Image%03d.bmp' % n)
-)PY"));
+    for (int n : {1, 2, 3})
+        ASSERT_TRUE(WriteFlatBmp(ImageFile(folder, n), 40, 30, 10 * n));
     StartModel(24);
     SetImageSequence(0, folder + "/", "Image", "bmp", 1, 3, 3, 3);
     auto acquireValue = [&]() -> int {
@@ -244,7 +325,7 @@
     for (int i = 0; i < 3000 && ReadAheadPathForTest() != second; ++i)
         KSSleep(10);
     ASSERT_EQ(ReadAheadPathForTest(), second);
-    ASSERT_TRUE(Pillow(folder, "Image.new('L', (40, 30), 77).save(d + '/Image002.bmp')\n"));
+    ASSERT_TRUE(WriteFlatBmp(second, 40, 30, 77));
     EXPECT_EQ(acquireValue(), 77);
     EXPECT_EQ(acquireValue(), 30);
     EXPECT_EQ(acquireValue(), 10);
@@ -253,11 +334,12 @@
 TEST_F(DigitizerTest, EveryByteTheFileLeavesIsBlackWhateverTheSlotHeldBefore) {
     // Slots are reused: what a smaller, failed or larger file does not cover must not show the
     // previous image.
-    ASSERT_TRUE(Pillow(folder, R"PY(
-Image.new('L', (40, 30), 9).save(d + '/Image001.bmp')
-open(d + '/Image002.bmp', 'wb').write(open(d + '/Image001.bmp', 'rb').read()[:200])
-Image.new('L', (1024, 768), 5).save(d + '/Image003.bmp')
-)PY"));
+    ASSERT_TRUE(WriteFlatBmp(ImageFile(folder, 1), 40, 30, 9));
+    std::vector<uint8_t> cut = ReadAll(ImageFile(folder, 1));
+    ASSERT_GT(cut.size(), size_t(200));
+    cut.resize(200); // ends inside the palette
+    ASSERT_TRUE(WriteAll(ImageFile(folder, 2), cut));
+    ASSERT_TRUE(WriteFlatBmp(ImageFile(folder, 3), 1024, 768, 5));
     StartModel(24); // grey, 640 x 480
     SetImageSequence(0, folder + "/", "Image", "bmp", 1, 3, 3, 3);
     const struct { int width, height, value; } files[] = {{40, 30, 9}, {0, 0, 0}, {640, 480, 5}, {40, 30, 9}};
@@ -289,15 +371,11 @@
     // While the camera waits, the next file goes into the slot prepared for the next trigger. A
     // request on another preparation of that slot (here a user image with its own window) or a
     // file changed since must get a fresh copy.
-    ASSERT_TRUE(Pillow(folder, R"PY(
-for n in (1, 2, 3):
-    img = Image.new('L', (40, 30))
-    img.putdata([(x * 3 + y * 5 + 40 * n) & 255 for y in range(30) for x in range(40)])
-    img.save(d + '/Image%03d.bmp' % n)
-)PY"));
+    auto file = [&](int n) { return ImageFile(folder, n); };
+    for (int n : {1, 2, 3})
+        ASSERT_TRUE(WriteGreyBmp(file(n), 40, 30, Ramp{n}));
     StartModel(24);
     SetImageSequence(0, folder + "/", "Image", "bmp", 1, 3, 3, 3);
-    auto file = [&](int n) { return folder + "/Image00" + std::to_string(n) + ".bmp"; };
     auto waitFilledAhead = [&](const std::string& path) {
         for (int i = 0; i < 3000 && PrefilledPathForTest() != path; ++i)
             KSSleep(10);
@@ -310,7 +388,7 @@
         uint8_t** rows = image->GetRows();
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                ASSERT_EQ(rows[y][x], (x * 3 + y * 5 + 40 * n) & 255) << x << "," << y;
+                ASSERT_EQ(rows[y][x], Ramp{n}(x, y)) << x << "," << y;
     };
     int slot = Acquire();
     ASSERT_GE(slot, 0);
@@ -332,11 +410,7 @@
     expectFile(slot, 3, 0, 0, 39, 29);
     EXPECT_EQ(FreeImageSlot(slot), 0);
     ASSERT_TRUE(waitFilledAhead(file(1)));
-    ASSERT_TRUE(Pillow(folder, R"PY(
-img = Image.new('L', (40, 30))
-img.putdata([(x * 3 + y * 5 + 40 * 2) & 255 for y in range(30) for x in range(40)])
-img.save(d + '/Image001.bmp')
-)PY"));
+    ASSERT_TRUE(WriteGreyBmp(file(1), 40, 30, Ramp{2}));
     slot = Acquire();
     ASSERT_GE(slot, 0);
     expectFile(slot, 2, 0, 0, 39, 29);
@@ -379,7 +453,7 @@
         KSSleep(10);
     ASSERT_EQ(ReadAheadPathForTest(), second);
     ASSERT_EQ(PrefilledPathForTest(), ""); // no slot to fill yet: the file waits in the read-ahead
-    ASSERT_TRUE(Pillow(folder, "Image.new('L', (40, 30), 77).save(d + '/Image002.bmp')\n"));
+    ASSERT_TRUE(WriteFlatBmp(second, 40, 30, 77));
     EXPECT_EQ(FreeImageSlot(slot), 0); // the camera fills this slot ahead from the read-ahead
     for (int i = 0; i < 3000 && PrefilledPathForTest() != second; ++i)
         KSSleep(10);
@@ -391,6 +465,80 @@
     EXPECT_EQ(FreeImageSlot(slot), 0);
     for (int n : held)
         EXPECT_EQ(FreeImageSlot(n), 0);
+}
+
+TEST_F(DigitizerTest, SmallerFileLeavesNothingOfTheLargerOneFilledAhead) {
+    // The slot already holds the larger picture when the trigger finds the file changed: the
+    // smaller picture must not keep a rim of it.
+    const std::string second = ImageFile(folder, 2);
+    ASSERT_TRUE(WriteFlatBmp(ImageFile(folder, 1), 40, 30, 10));
+    ASSERT_TRUE(WriteFlatBmp(second, 61, 47, 200));
+    StartModel(24); // grey, 640 x 480
+    SetImageSequence(0, folder + "/", "Image", "bmp", 1, 2, 2, 3);
+    int slot = Acquire();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(GetImageSlot(slot)->GetRows()[5][5], 10);
+    EXPECT_EQ(FreeImageSlot(slot), 0);
+    for (int i = 0; i < 3000 && PrefilledPathForTest() != second; ++i)
+        KSSleep(10);
+    ASSERT_EQ(PrefilledPathForTest(), second);
+    ASSERT_TRUE(WriteGreyBmp(second, 23, 17, Ramp{2}));
+    slot = Acquire();
+    ASSERT_GE(slot, 0);
+    EXPECT_STREQ(GetImageSlot(slot)->GetName(), second.c_str());
+    uint8_t** rows = GetImageSlot(slot)->GetRows();
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(rows[y][x], x < 23 && y < 17 ? Ramp{2}(x, y) : 0) << x << "," << y;
+    EXPECT_EQ(FreeImageSlot(slot), 0);
+}
+
+TEST_F(DigitizerTest, PaddingOfGreyBitmapRowsIsNotTakenForPixels) {
+    // Bitmap rows are padded to four bytes: these widths give 3, 2, 1 and 0 bytes of padding.
+    const int widths[] = {37, 38, 39, 40};
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(WriteGreyBmp(ImageFile(folder, n), widths[n - 1], 30, Ramp{n}));
+    StartModel(24); // grey, 640 x 480
+    SetImageSequence(0, folder + "/", "Image", "bmp", 1, 4, 4, 3);
+    for (int n = 1; n <= 4; ++n) {
+        const int width = widths[n - 1];
+        SCOPED_TRACE(width);
+        const int slot = Acquire();
+        ASSERT_GE(slot, 0);
+        EXPECT_STREQ(GetImageSlot(slot)->GetName(), ImageFile(folder, n).c_str());
+        uint8_t** rows = GetImageSlot(slot)->GetRows();
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 44; ++x)
+                ASSERT_EQ(rows[y][x], x < width && y < 30 ? Ramp{n}(x, y) : 0) << x << "," << y;
+        EXPECT_EQ(FreeImageSlot(slot), 0);
+    }
+}
+
+TEST_F(DigitizerTest, PaddingOfColourBitmapRowsDoesNotShiftThePlanes) {
+    // Three bytes per pixel: these widths give 1, 2, 3 and 0 bytes of padding.
+    const int widths[] = {37, 38, 39, 40};
+    auto colour = [](int x, int y) { return Rgb{(x * 6) & 255, (y * 8) & 255, (x + y) & 255}; };
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(WriteRgbBmp(ImageFile(folder, n), widths[n - 1], 30, colour));
+    StartModel(27); // colour, 640 x 480
+    SetImageSequence(0, folder + "/", "Image", "bmp", 1, 4, 4, 3);
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        const int slot = Acquire();
+        ASSERT_GE(slot, 0);
+        CImage* image = GetImageSlot(slot);
+        ASSERT_TRUE(image->IsColor());
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = colour(x, y);
+                ASSERT_EQ(image->GetRedRows()[y][x], c.r) << x << "," << y;
+                ASSERT_EQ(image->GetGreenRows()[y][x], c.g) << x << "," << y;
+                ASSERT_EQ(image->GetBlueRows()[y][x], c.b) << x << "," << y;
+                ASSERT_EQ(image->GetRows()[y][x], uint8_t((2 * (c.r + 2 * c.g + c.b) + 3) >> 3))
+                    << x << "," << y;
+            }
+        EXPECT_EQ(FreeImageSlot(slot), 0);
+    }
 }
 
 TEST_F(DigitizerTest, ColourCameraFillsTheThreePlanes) {
@@ -484,10 +632,8 @@
 }
 
 TEST_F(DigitizerTest, LoadNextSequenceImageStepsThroughTheFolder) {
-    ASSERT_TRUE(Pillow(folder, R"PY(
-for i, v in enumerate([10, 20, 30]):
-    Image.new('L', (8, 8), v).save(d + '/s%03d.bmp' % (i + 1))
-)PY"));
+    for (int n : {1, 2, 3})
+        ASSERT_TRUE(WriteFlatBmp(folder + "/s00" + std::to_string(n) + ".bmp", 8, 8, 10 * n));
     StartModel(24);
     const int slot = PopFreeImageSlot();
     ASSERT_GE(slot, 0);
